The bus client tests prove that a process which has taken the daemon's name hears nothing by finding its record empty. An unreadable or never written record looks the same, so that check can pass without proving anything. We want the tests to show that a command line sent to the trusted daemon does land in its record, including one whose reply comes too late, and that an impostor of our own user starts to hear once the client is told of it. Aborted checks should also leave no stand-in process or temporary folder behind.

The impostor test rests on a negative. It starts a stand-in service with a record file, makes a call that must fail, reads the file through an `std::ifstream` and expects `heard.str()` to equal the empty string. That is the right question to ask, because the point is that the command line never leaves the client. The weakness is that an empty string is also what several unrelated faults produce.

If the stand-in cannot write its record, the stream fails to open and the `std::stringstream` stays empty. If the path passed to the stand-in and the path being read ever differ, the result is the same. The stand-in could also stop recording altogether. In each of these situations `EXPECT_EQ(heard.str(), "")` passes, and nothing in the loop tells that outcome apart from a client that really kept silent.

What is missing is a positive control: the same record, read in the same way, has to fill up when a command line is sent. The stand-in can already record, so this needs no change outside the tests. What the fixture lacks is a convenient way to run a recording stand-in and to ask about its record, since today the setup is written out inside the loop of one test.

So I move that setup into the fixture. `RestartWithRecord` stops the running stand-in, discards any earlier record, makes a fresh folder with mode 0777 and starts the service as the requested user. The folder stays open to others for the same reason as before: the stand-in may run as another user, who has to create the file there. The function returns whether `mService` ended up positive, so a test needs a single `ASSERT_TRUE`.

Keeping the process id in `mService` and the folder in `mRecordDir` also fixes the cleanup. At present the impostor lives in a local variable and its folder in a local array, and both are released only by the last lines of the loop body. If `ASSERT_GT(impostor, 0)` gives up, the folder stays in `/tmp`. An exception thrown between the start and those last lines would leave the process behind as well. With the state in the fixture, `TearDown` stops the service and removes the record however the test body ends.

For reading I use `NevraTest::ReadFile`, which returns the whole file and gives an empty string when the file cannot be read. That matches the result of the present stream code, so the negative check keeps its meaning. The two stream headers then have no purpose here, and I include `<string>` in their place because the fixture now builds paths and searches text itself.

Timing needs some care in the positive direction. I do not want to assume that the stand-in finishes writing its record before its reply reaches the client. `ComesToHear` therefore polls through `NevraTest::WaitFor`, whose default limit is 15000 ms stretched by the time scale of the run. It returns as soon as the text is found, so a healthy run hardly waits. It also looks for the command line as a substring, which leaves open how the record separates its entries.

The strongest control belongs inside the impostor loop, against the very process that has just been refused. When the case runs as our own user, I call `Utils::SetDbusServerPid(impostor)` and send `now trusted`. The lines after the loop already expect a recorded daemon of our own user to be served, so the same must hold here. The call should succeed, the reply should be `now trusted`, and the record should come to hold that text.

After that I check that the record does not contain `secretpass`, a word from the refused command line. This adds something to the earlier empty check, which reads the file immediately after the failed call. A command line that was sent but recorded slightly late could slip past that first read. By the time `now trusted` has been recorded, the refused line has had a fair chance to show up too.

Take the own-user case with a record that cannot be written. Under the present lines the refused call fails, `heard.str()` is empty and the case passes. Under the new lines `Heard()` is empty as well, but `now trusted` is then answered while `ComesToHear` finds nothing until its limit, so the case fails. With a working record, `Heard()` goes from empty to text that contains `now trusted` and lacks `secretpass`, and everything passes.

I cannot do the same for the cases that run as another user. The client refuses that user even when it is told of the right process id, so no call through this client would ever arrive there. Weakening the refusal to obtain a control makes no sense. Those cases keep the empty check as it is, and the own-user case vouches for the shared way of recording and reading.

I also want the control to exist on its own, apart from impostors. A new test starts a recording daemon and sends three command lines: a hotspot line that ends in a passphrase, `auth`, and `error:Access denied`. The first two count as answered, because the refusal text for `auth` is still a reply, while the third comes back negative. For each one the record must not hold the line before the call and must hold it afterwards, so a match always belongs to the call just made.

The time-out test gains from the same facility. For `sleep:7` it expects a negative result, an empty reply and the error `Connection timed out`. Those three values describe what the caller sees, but they do not show that the command line ever reached the daemon. With a recording stand-in, the test can also require `sleep:7` to be in the record, which establishes that only the reply is late. The follow-up call `again` stays as it is.

One alternative is to have every test record by replacing the start in `SetUp`. I prefer to leave that alone, because most tests have no use for a record and would only gain a temporary folder each. Restarting on request costs one extra start of the stand-in in the tests that ask for it. The restart follows the order the impostor loop already uses, where the old service is stopped before the next one claims the name.

@@ -1,8 +1,7 @@
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
 #include <grp.h>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,7 +71,50 @@
         return pid;
     }
 
-    void TearDown() override { StopService(); }
+    void TearDown() override
+    {
+        StopService();
+        DropRecord();
+    }
+
+    // Replaces the running stand-in by one of the given user that keeps a record of what it
+    // hears, in a fresh folder of its own. Whether it owns the name now.
+    bool RestartWithRecord(uid_t uid)
+    {
+        StopService();
+        DropRecord();
+        char dir[] = "/tmp/nevra-heard.XXXXXX";
+        if (::mkdtemp(dir) == nullptr) {
+            return false;
+        }
+        mRecordDir = dir;
+        // Another user must be able to create the record here.
+        if (::chmod(dir, 0777) != 0) {
+            return false;
+        }
+        mService = Spawn(uid, RecordPath());
+        return mService > 0;
+    }
+
+    std::string RecordPath() const { return mRecordDir + "/heard"; }
+
+    // What the record holds at this moment; empty also when there is no record yet.
+    std::string Heard() const { return NevraTest::ReadFile(RecordPath()); }
+
+    // Whether the record holds the text, now or soon: it may be written after the reply.
+    bool ComesToHear(const std::string& text) const
+    {
+        return NevraTest::WaitFor([&] { return Heard().find(text) != std::string::npos; });
+    }
+
+    void DropRecord()
+    {
+        if (!mRecordDir.empty()) {
+            ::unlink(RecordPath().c_str());
+            ::rmdir(mRecordDir.c_str());
+            mRecordDir.clear();
+        }
+    }
 
     void StopService()
     {
@@ -84,6 +126,7 @@
     }
 
     pid_t mService = 0;
+    std::string mRecordDir;  // empty while no stand-in keeps a record
     std::string result;
     std::string error;
 };
@@ -106,6 +149,30 @@
         EXPECT_GE(Utils::ExecutePopenAndReturnByDbus(c.command, result, error), 0) << c.command;
         EXPECT_EQ(result, c.reply);
         EXPECT_EQ(error, "");
+    }
+}
+
+// The counterpart of finding a record empty: what the recorded daemon is sent does land in its
+// record, whole, whether the call is answered or fails.
+TEST_F(BusClient, RecordedDaemonHearsTheWholeCommandLine)
+{
+    ASSERT_TRUE(RestartWithRecord(::getuid()));
+    Utils::SetDbusServerPid(mService);
+    struct Case {
+        const char* command;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"hotspot --hostapd wlan0 secretpass", true},
+        {"auth", true},
+        {"error:Access denied", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(Heard().find(c.command), std::string::npos);
+        const bool answered = Utils::ExecutePopenAndReturnByDbus(c.command, result, error) >= 0;
+        EXPECT_EQ(answered, c.answered);
+        EXPECT_TRUE(ComesToHear(c.command));
     }
 }
 
@@ -143,13 +210,8 @@
         if (c.uid != ::getuid() && (::getuid() != 0 || !othersCanRun)) {
             continue;  // only root can play another user
         }
-        StopService();
-        char dir[] = "/tmp/nevra-impostor.XXXXXX";
-        ASSERT_NE(::mkdtemp(dir), nullptr);
-        ASSERT_EQ(::chmod(dir, 0777), 0);
-        const std::string record = std::string(dir) + "/heard";
-        pid_t impostor = Spawn(c.uid, record);
-        ASSERT_GT(impostor, 0);
+        ASSERT_TRUE(RestartWithRecord(c.uid));
+        const pid_t impostor = mService;
         pid_t daemon = impostor + 100000;  // a daemon that has ended, or not yet started
         Utils::SetDbusServerPid(c.toldOfIt ? impostor : daemon);
         result = "stale";
@@ -159,14 +221,17 @@
                                                      result, error),
                   0);
         EXPECT_EQ(result, "");
-        std::ifstream in(record);
-        std::stringstream heard;
-        heard << in.rdbuf();
-        EXPECT_EQ(heard.str(), "");
-        ::kill(impostor, SIGTERM);
-        ::waitpid(impostor, nullptr, 0);
-        ::unlink(record.c_str());
-        ::rmdir(dir);
+        EXPECT_EQ(Heard(), "");
+        if (c.uid == ::getuid()) {
+            // The silence is the client's doing, not a broken record: once told of this very
+            // process, the client is heard by it. The refused command line still is not.
+            Utils::SetDbusServerPid(impostor);
+            EXPECT_GE(Utils::ExecutePopenAndReturnByDbus("now trusted", result, error), 0);
+            EXPECT_EQ(result, "now trusted");
+            EXPECT_TRUE(ComesToHear("now trusted"));
+            EXPECT_EQ(Heard().find("secretpass"), std::string::npos);
+        }
+        StopService();
     }
     // The recorded daemon itself, as our own user, is still served.
     mService = Spawn(::getuid(), "");
@@ -181,10 +246,13 @@
 
 TEST_F(BusClient, LateReplyTimesOut)
 {
+    ASSERT_TRUE(RestartWithRecord(::getuid()));
     Utils::SetDbusServerPid(mService);
     EXPECT_LT(Utils::ExecutePopenAndReturnByDbus("sleep:7", result, error), 0);
     EXPECT_EQ(result, "");
     EXPECT_EQ(error, "Connection timed out");
+    // The command line did reach the daemon: only the reply is late.
+    EXPECT_TRUE(ComesToHear("sleep:7"));
     // The daemon itself is still there for the next call.
     EXPECT_GE(Utils::ExecutePopenAndReturnByDbus("again", result, error), 0);
     EXPECT_EQ(result, "again");
